When an input file cannot be read, pack_runtime packs it as an empty file, and when the output cannot be written it still exits with success. A build can then ship a broken runtime bundle unnoticed. Both failures should stop the build with a message naming the path.

The present `read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at any stream state. If the open fails, the result is an empty string, which is also what an empty file gives. The loop in `main` then records that string in the manifest with its size and its SHA-256, so the entry is consistent with itself and a check against the manifest would probably not notice. The end of `main` has the same weakness: it writes `out` through a temporary `std::ofstream` and returns 0 whatever happened to the write.

The caller has to tell a failed read from an empty file, so I make `read_file` return a bool and fill a string passed by reference. Testing the `std::ostringstream` after the copy would not work, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. Instead I take the size from `fs::file_size` and ask `read` for that many bytes. A failed open, a read error and a file that comes up short all leave the input stream in a failed state, while a zero-byte read on an open file succeeds.

For the output, checking right after `<<` is too early, since buffered bytes may only reach the disk on close. I therefore give the stream a name, close it and then test it, which covers a failed open, a failed write and a failed flush. A write that fails midway can still leave an incomplete output file behind. The exit status of 1 tells the build not to use it, but whether the build rule discards it still has to be checked.

Take a 10-byte file without read permission: today it gets an entry with size 0 and the exit status can be 0, whereas afterwards the tool names the file on standard error and returns 1. With an output path in a folder that does not exist, today's result is 0 with no file, and the new result is 1 with a message. A test should pin down both cases, and also that an empty readable file is still packed with size 0.

@@ -20,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-static std::string read_file(const fs::path& p) {
+// Fills `bytes` with the whole file; false when it cannot be read in full.
+static bool read_file(const fs::path& p, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
+    bytes.resize(size);
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
 static bool hidden(const fs::path& rel) {
@@ -62,7 +65,11 @@
     nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
     std::string contents;
     for (const auto& [p, file] : files) {
-        std::string bytes = read_file(file);
+        std::string bytes;
+        if (!read_file(file, bytes)) {
+            std::cerr << "pack_runtime: cannot read " << file << "\n";
+            return 1;
+        }
         manifest.push_back({{"path", p}, {"size", bytes.size()}, {"sha256", vade::sha256_hex(bytes)}});
         contents += bytes;
     }
@@ -86,6 +93,12 @@
     out.resize(z.total_out);
     deflateEnd(&z);
 
-    std::ofstream(argv[2], std::ios::binary) << out;
+    std::ofstream os(argv[2], std::ios::binary);
+    os << out;
+    os.close(); // flushes, so a late write error shows in the state
+    if (!os) {
+        std::cerr << "pack_runtime: cannot write " << fs::path(argv[2]) << "\n";
+        return 1;
+    }
     return 0;
 }
